The details dialog's tests are too loose about time. The helper that sends the app to the background moves the clocks together, so a dialog measuring on the wrong clock would still pass. The share cases leave the six-second window's edge untested, and they tap exactly once each.

Please cover the machine sleeping and the device clock being changed, the countdown across several trips to the background, and the countdown when another story is shown or the dialog is closed. Also cover leaving just inside and just outside the share window, without a tap, and after a second tap. Keep today's cases.

I start from the Background helper, because the background cases depend on it. It sends OnAppPauseEvent, calls AdvanceWall on the virtual clock, and sends OnAppResumeEvent. AdvanceWall moves wall, monotonic and boot time by the same amount. A case built on it can therefore show that time away is subtracted, but not which clock the dialog reads to find that time.

The choice of clock matters to a reader. The dialog's header says the start of a pause is kept in boot clock seconds, and the boot clock also counts while the system is suspended. If someone switched that reading to the monotonic clock, a night of sleep would cost nothing from a free window. If they switched it to the wall clock, changing the device time would shorten or lengthen the window. The present table notices neither mistake.

Take a story with 150 seconds left and 100 seconds away. Today the helper advances the three clocks by 100, so 50 is the result for a dialog reading any of them. With the machine asleep for those 100 seconds, the monotonic clock stands still: a dialog reading it would leave 150, while one reading the boot clock leaves 50. With the device clock set ahead by 3600 and no time passing, a dialog reading the wall clock would take a story with 100 left far below zero, while the right answer is still 100.

The virtual clock already has what I need. Suspend moves wall and boot time only, and SetWallTime moves the wall clock only. I let the helper take a list of parts, each with a kind and a number of seconds, and apply them in order between the two events. A single kind per trip would be simpler, but then a trip that is partly awake and partly asleep could not be expressed, and that is the ordinary course of a phone being put down. The mixed case of 40 seconds awake and 60 asleep has to come to 100 in total.

The alternative is a separate helper for each kind of absence. That repeats the pause and resume pair three times and still gives no mixed trips. The list also makes an empty trip natural: no parts means pause followed at once by resume, which is just what the share test sends by hand today.

The background table keeps its three cases with the same numbers, including -50 for a window that ended while the app was away and 100 for a blink of 0.4 seconds. I give each case a name, because a list of parts does not print as readily as a single number of seconds, and a name says more in a failure message. The dialog still stays open from one case to the next, so the loop goes on exercising the refill through InitView.

One trip per story leaves a further gap. After the resume, the loop checks the record and runs one frame, so nothing shows that the countdown goes on from the reduced time or that a second trip is measured from its own pause. I want one story with 200 seconds to go through it: 100 away leaves 100, a run of 1.1 seconds leaves 99, 20 asleep leaves 79, another run leaves 78, and a final 100 away leaves -22 with the free state gone. If the first trip were counted again in the second, the 79 would fail.

The countdown itself needs a test of which record it belongs to. The view writes the remaining seconds into the novel record it was given, so a timer that outlived its story would show up in a record that ought to be at rest. I show a story with 100 seconds, let one tick pass, refill the dialog with a story that has 50, and let another tick pass. The first record has to stay at 99 and the second has to be at 49. Two timers acting on the shown story would give 48.

The same test then closes the dialog. Three seconds of frames and a trip of 20 seconds must leave the second record at 49, since no dialog is there to write into it. UIMgr destroys a closed view at the end of the frame, so this also exercises the teardown of its timer and event handlers, where a leftover would be worse than a wrong number. Opening the dialog again on the same record has to show the free state and go on to 48.

A further small test sets the device clock while the dialog is in front, an hour ahead and then two hours back, with 1.1 seconds of frames after each change. Each run should take exactly one second off, giving 99 and 98. I use 1.1 seconds throughout these tests because one tick is then due with a little room on both sides, and I avoid expectations that fall exactly on a frame.

The share table has a similar looseness. Its cases leave at 0.5, at 7, at 1 and 2, or not at all. A window of three seconds would satisfy them, and so would one of 6.9. Leaving at 5.5 must count and leaving at 6.5 must not, which holds the limit to within half a second of six. I do not test exactly 6, because the outcome there would depend on how the frames add up rather than on the rule.

The loop also taps share once before any pause, so it cannot describe leaving without a tap or tapping again. I replace the list of pauses with a list of steps, each a tap or a departure at a time counted from the start of the case. Departing without a tap sends nothing, and so does departing before the tap. Two taps, each followed by a departure one second later, give two requests. If the first departure comes at 7 seconds and the second follows a new tap in time, only one request is due. The second tap comes at 10 seconds, when the first tap's window is surely over, so the case does not depend on how two overlapping windows behave.

The existing share cases carry over with the same times and the same counts. The wait of eight seconds stays, since it still outlasts the window of the last tap, but the comment beside it speaks of this tap and has to speak of the last one. The comment that explains the pair of pauses as {1, 2} changes too, because the case is now written as steps.

What needs to be pinned down is the result in the record, the selected page of playState and the number of share requests, because these are the outcomes a user or the server notices. I leave the private timer and the tap counters alone and do not check the rounding of larger fractions, for which the present lines give only the blink of 0.4 seconds. The dialog should already behave as these cases expect, judging by what its header promises, so the work stays within the tests.

@@ -1,6 +1,6 @@
-// The details dialog's clocks and guards: the free-reading countdown, time
-// spent in the background, the low-storage check on Play and when a share
-// counts.
+// The details dialog's clocks and guards: the free-reading countdown and the
+// story it belongs to, time spent in the background and the clock it is
+// measured on, the low-storage check on Play and when a share counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,15 @@
     int64_t bytes_;
 };
 
+// What happens to the clocks during one part of a stay in the background. Awake moves all of them.
+// Asleep leaves the monotonic clock standing. DeviceClockSet moves the wall clock and no other, so
+// no time passes in it.
+enum class Away { Awake, Asleep, DeviceClockSet };
+struct AwayPart {
+    Away kind;
+    double seconds;  // for DeviceClockSet the change of the clock, below zero when it is set back
+};
+
 class NovelDetailsViewTest : public uitest::UiTest {
 protected:
     // HomeData is one shared object, so a recommendation or reading history left by another test
@@ -100,11 +109,28 @@
                  line.text.find("/updateshare") != std::string::npos;
         return n;
     }
-    // The wall clock moves between the two events, so the time away has to be worked out from
-    // pause to resume.
-    static void Background(engine::VirtualClock& clock, double seconds) {
+    // The user changes the device clock: only the wall clock moves.
+    static void ShiftDeviceClock(engine::VirtualClock& clock, double seconds) {
+        clock.SetWallTime(clock.UnixSecondsPrecise() + seconds);
+    }
+    // One move to the background and back. The parts follow one another between the two events, so
+    // the time away has to be worked out from pause to resume. Without parts the app is back at
+    // once.
+    static void Background(engine::VirtualClock& clock, const std::vector<AwayPart>& away) {
         engine::EventBus::Inst().Send(OnAppPauseEvent{});
-        clock.AdvanceWall(seconds);
+        for (const AwayPart& part : away) {
+            switch (part.kind) {
+                case Away::Awake:
+                    clock.AdvanceWall(part.seconds);
+                    break;
+                case Away::Asleep:
+                    clock.Suspend(part.seconds);
+                    break;
+                case Away::DeviceClockSet:
+                    ShiftDeviceClock(clock, part.seconds);
+                    break;
+            }
+        }
         engine::EventBus::Inst().Send(OnAppResumeEvent{});
     }
 };
@@ -142,29 +168,99 @@
     engine::EventBus::Inst().Unregister<NovelTagUpdateEvent>(this);
 }
 
+// The view writes into the record it shows, so a countdown that outlived its story would be seen in
+// a record that should be at rest. Each run of 1.1 s holds one tick.
+TEST_F(NovelDetailsViewTest, TheFreeCountdownRunsOnlyForTheStoryShown) {
+    NovelPtr first = FreeStory(100);
+    NovelPtr second = FreeStory(50);
+    NovelDetailsView* view = Open(first);
+    ASSERT_TRUE(view);
+    env.RunSeconds(1.1);
+    EXPECT_EQ(first->limitFreeTime, 99);
+    view->InitView(second);
+    env.RunSeconds(1.1);
+    EXPECT_EQ(first->limitFreeTime, 99) << "the story shown before is left alone";
+    EXPECT_EQ(second->limitFreeTime, 49) << "one countdown runs, not two";
+    UIMgr::Inst().CloseView("NovelDetailsView");
+    env.RunSeconds(3.0);
+    EXPECT_EQ(second->limitFreeTime, 49) << "a closed dialog does not count";
+    Background(env.Clock(), {{Away::Awake, 20}});
+    EXPECT_EQ(second->limitFreeTime, 49) << "a closed dialog does not hear the resume";
+    view = Open(second);
+    ASSERT_TRUE(view && view->playState);
+    EXPECT_EQ(view->playState->SelectedIndex(), 1);
+    env.RunSeconds(1.1);
+    EXPECT_EQ(second->limitFreeTime, 48) << "the new dialog goes on from the record";
+}
+
 // The time away is subtracted in one go on resume: 150 - 100 leaves 50, and 50 - 100 leaves -50,
-// which is kept and not raised to zero. The dialog stays open between cases, so each new story
-// also replaces the last one's countdown.
+// which is kept and not raised to zero. It is measured on the boot clock: sleep counts like any
+// other time, and a change of the device clock counts for nothing. The dialog stays open between
+// cases, so each new story also replaces the last one's countdown.
 TEST_F(NovelDetailsViewTest, TimeInTheBackgroundComesOffTheFreeWindow) {
     struct Case {
+        const char* name;
         int left;
-        double away;
+        std::vector<AwayPart> away;
         int wantLeft;  // below zero: the window ended
         int wantState;
     } cases[] = {
-        {150, 100, 50, 1},
-        {50, 100, -50, 0},
-        {100, 0.4, 100, 1},  // a blink in the background rounds to nothing
+        {"back within the window", 150, {{Away::Awake, 100}}, 50, 1},
+        {"back after its end", 50, {{Away::Awake, 100}}, -50, 0},
+        {"a blink rounds to nothing", 100, {{Away::Awake, 0.4}}, 100, 1},
+        {"asleep within the window", 150, {{Away::Asleep, 100}}, 50, 1},
+        {"asleep past its end", 50, {{Away::Asleep, 100}}, -50, 0},
+        {"awake, then asleep", 150, {{Away::Awake, 40}, {Away::Asleep, 60}}, 50, 1},
+        {"device clock set ahead", 100, {{Away::DeviceClockSet, 3600}}, 100, 1},
+        {"device clock set back", 100, {{Away::DeviceClockSet, -3600}}, 100, 1},
+        {"away and set back", 150, {{Away::Awake, 100}, {Away::DeviceClockSet, -3600}}, 50, 1},
     };
     for (const Case& c : cases) {
         NovelPtr novel = FreeStory(c.left);
         NovelDetailsView* view = Open(novel);
         ASSERT_TRUE(view && view->playState);
         Background(env.Clock(), c.away);
-        EXPECT_EQ(novel->limitFreeTime, c.wantLeft) << c.left << " left, " << c.away << " s away";
-        EXPECT_EQ(view->playState->SelectedIndex(), c.wantState)
-            << c.left << " left, " << c.away << " s away";
+        EXPECT_EQ(novel->limitFreeTime, c.wantLeft) << c.name;
+        EXPECT_EQ(view->playState->SelectedIndex(), c.wantState) << c.name;
         env.RunFrames(1);
+    }
+}
+
+// One story through three trips, with a tick in front of the user after each of the first two. A
+// trip is measured from its own pause: if the first were counted again, the second would take 120 s.
+TEST_F(NovelDetailsViewTest, TheFreeCountdownGoesOnBetweenTripsToTheBackground) {
+    NovelPtr novel = FreeStory(200);
+    NovelDetailsView* view = Open(novel);
+    ASSERT_TRUE(view && view->playState && view->playTimeTxt);
+    const std::string start = view->playTimeTxt->Text();
+    Background(env.Clock(), {{Away::Awake, 100}});
+    EXPECT_EQ(novel->limitFreeTime, 100);
+    env.RunSeconds(1.1);
+    EXPECT_EQ(novel->limitFreeTime, 99) << "the countdown goes on after the resume";
+    EXPECT_NE(view->playTimeTxt->Text(), start);
+    Background(env.Clock(), {{Away::Asleep, 20}});
+    EXPECT_EQ(novel->limitFreeTime, 79) << "only the second trip comes off";
+    env.RunSeconds(1.1);
+    EXPECT_EQ(novel->limitFreeTime, 78);
+    EXPECT_EQ(view->playState->SelectedIndex(), 1);
+    Background(env.Clock(), {{Away::Awake, 100}});
+    EXPECT_EQ(novel->limitFreeTime, -22);
+    EXPECT_EQ(view->playState->SelectedIndex(), 0) << "the window ended during the third trip";
+}
+
+// The clock is set an hour ahead and then two hours back while the dialog is in front. Each time
+// the next 1.1 s must take off one second as usual.
+TEST_F(NovelDetailsViewTest, SettingTheDeviceClockDoesNotMoveTheFreeCountdown) {
+    NovelPtr novel = FreeStory(100);
+    NovelDetailsView* view = Open(novel);
+    ASSERT_TRUE(view && view->playState);
+    int wantLeft = 100;
+    for (double shift : {3600.0, -7200.0}) {
+        ShiftDeviceClock(env.Clock(), shift);
+        env.RunSeconds(1.1);
+        --wantLeft;
+        EXPECT_EQ(novel->limitFreeTime, wantLeft) << "clock set by " << shift << " s";
+        EXPECT_EQ(view->playState->SelectedIndex(), 1) << "clock set by " << shift << " s";
     }
 }
 
@@ -253,17 +349,33 @@
 }
 
 // Tapping share sends nothing by itself; the request follows when the app is paused soon enough.
-// For {1, 2} both pauses fall inside the window, yet only the first may count.
+// When the app leaves twice in 6 s both pauses fall inside the window, yet only the first may count.
+// A second tap comes after the first one's window is over and may count again.
 TEST_F(NovelDetailsViewTest, AShareCountsWhenTheAppLeavesWithinSixSecondsOncePerTap) {
+    enum class Act { Tap, Leave };
+    struct Step {
+        double at;  // seconds from the start of the case
+        Act act;
+    };
     struct Case {
         const char* name;
-        std::vector<double> pausesAfter;  // seconds after the tap, each a move to the background
+        std::vector<Step> steps;
         size_t want;
     } cases[] = {
-        {"leaves at once", {0.5}, 1},
-        {"leaves at 7 s", {7}, 0},
-        {"leaves twice in 6 s", {1, 2}, 1},
-        {"never leaves", {}, 0},
+        {"leaves at once", {{0, Act::Tap}, {0.5, Act::Leave}}, 1},
+        {"leaves just inside the window", {{0, Act::Tap}, {5.5, Act::Leave}}, 1},
+        {"leaves just outside the window", {{0, Act::Tap}, {6.5, Act::Leave}}, 0},
+        {"leaves at 7 s", {{0, Act::Tap}, {7, Act::Leave}}, 0},
+        {"leaves twice in 6 s", {{0, Act::Tap}, {1, Act::Leave}, {2, Act::Leave}}, 1},
+        {"never leaves", {{0, Act::Tap}}, 0},
+        {"leaves without a tap", {{0.5, Act::Leave}}, 0},
+        {"leaves before the tap", {{0.5, Act::Leave}, {1, Act::Tap}}, 0},
+        {"leaves after each of two taps",
+         {{0, Act::Tap}, {1, Act::Leave}, {10, Act::Tap}, {11, Act::Leave}},
+         2},
+        {"leaves in time after the second tap only",
+         {{0, Act::Tap}, {7, Act::Leave}, {10, Act::Tap}, {11, Act::Leave}},
+         1},
     };
     for (const Case& c : cases) {
         NovelPtr novel = hometest::MakeNovel(50, "Shared");
@@ -272,18 +384,19 @@
         NovelDetailsView* view = Open(novel);
         ASSERT_TRUE(view);
         const size_t before = ShareRequests();
-        view->OnShareBtnClick();
         double at = 0;
-        for (double t : c.pausesAfter) {
-            // The times are measured from the tap, so only the difference is run: {1, 2} runs 1 s
-            // and then 1 s more.
-            env.RunSeconds(t - at);
-            at = t;
-            engine::EventBus::Inst().Send(OnAppPauseEvent{});
-            engine::EventBus::Inst().Send(OnAppResumeEvent{});
+        for (const Step& step : c.steps) {
+            // The times are measured from the start of the case, so only the difference is run:
+            // steps at 1 and 2 run 1 s and then 1 s more.
+            if (step.at > at) env.RunSeconds(step.at - at);
+            at = step.at;
+            if (step.act == Act::Tap)
+                view->OnShareBtnClick();
+            else
+                Background(env.Clock(), {});
         }
         // Eight seconds outlast the six-second window, so the count is taken when nothing more can
-        // be due from this tap.
+        // be due from the last tap.
         env.RunSeconds(8);
         EXPECT_EQ(ShareRequests() - before, c.want) << c.name;
         UIMgr::Inst().CloseView("NovelDetailsView");
